The rules tests judge each table row once, only for the player it is written for. The load codes, the step table, the make/unmake check and the attack counts are likewise tested from one side of the board. A rule that is right for one player and wrong for the other, such as a mixed-up hand or promotion zone, can therefore slip through. Each of these checks should also hold with the players exchanged, and so should the legal move lists, including those met in random games. A failure should say which seating it came from.

run_cases takes a row, builds the board from its SFEN text, makes the record with record_for and calls check_move once. The row is therefore judged for whichever player its author chose. To cover the other player, someone has to write a second row by hand, with the board turned and every letter's case swapped. That is tedious, and nothing in the table shows when a twin is missing.

The same one-sidedness appears outside the tables. The make and unmake test lets the first player's bishop capture a tokin and then reads pos->hand[0], and it expects the tokin on square 0. The attack test has the gold and king on one side only. In a rules engine the typical slip is an index or a direction that is right for side 0 and wrong for side 1, and a test written for one side does not notice it.

Shogi treats both players alike. If the board is turned by half a circle and every piece and hand goes to the other side, each legal move stays legal and each refusal keeps its reason. The answers of check_move name reasons, not players, so the expected code of a row can be used unchanged for its turned twin. This lets me double the coverage without typing new expectations.

I considered adding hand-written twin rows. They would roughly double the tables, and each new row would be another chance for a typing error in the SFEN text. I also considered turning the SFEN and USI text itself. Turning the board array and the move record is simpler, because both hold plain numbers, and it also works for records that come from legal_move_records and have no text at all.

The arithmetic is small. A piece code or hand word changes side by adding or subtracting 100, and -1 stays -1. A board place in a record is file * 100 + rank * 10, so its twin is 1100 minus the place. For example, 760 (7f) becomes 340 (3d). A hand place ends in 1 and keeps its slot while its side digit flips, so 201 becomes 211. A mailbox square is rank * 10 + file + 10, and its twin is 130 minus the square.

The side to move needs care. A value of 0 or 1 is swapped, but a negative word means that the side is not set, and it has to stay negative. In the load test the expected side goes through other_side, which already returns kSideNotSet unchanged, so the row with "-" still expects the same value in both seatings.

I give the tests a seat number: 0 means the position as written, and 1 means the players exchanged. In the make and unmake test the mover is the first player as written, so the seat number is also the mover's side. It can then index pos->hand directly and serve as the origin of the drop. The same holds for the gold's side in the attack test, with 1 - seat as the rook's side.

Take the bishop capture as an example. At present it goes from mailbox square 83 to 47 with promotion, the tokin's square becomes 0, and the first player holds two pawns. In seat 1 the second player's bishop goes from 47 to 83, the tokin's square must become 1, and pos->hand[1][kPawn] must be 2. An engine that always put captures in hand 0 passes that test now, and it would fail in seat 1.

For step_between, turning both squares reverses the direction. The pair 85 and 63 has the step -11. Its twin is 45 and 67, where the difference is 22, so the step must be 11. A pair on no common line, such as 85 and 73, gives 0 both ways, and negating 0 changes nothing, so one extra expectation in the loop serves the whole list.

Fixed rows show only the situations that somebody thought of, so I also want the exchange tested over random games. At each node the turned board must list as many legal moves as the original, and check_move must accept each original record after turning. The records of one listing should be all different, so an equal count together with acceptance of each one means that the two sets match. I compare this way and not list against list, because the order of the listing is nobody's promise.

Hands need a closer look there. After board_apply_move a hand may have gaps or hold a kind in several slots. The turned board copies each slot to the same slot of the other hand, so a turned drop record still names a slot that holds its kind. Rebuilding the hand in canonical layout would break that link, so I do not do it.

The helpers could be wrong themselves, and then failures would point at the engine. They get a test of their own. The even start must turn into itself with the second player to move, and 7g7f must turn into exactly the record of 3c3d. A position with a dragon, two pawns and three golds in hand checks single words, and turning twice must restore the whole array.

Failures must stay readable. A table failure still prints the row's description, SFEN and move, and it marks the exchanged seating in the text. The load test prints the seat number, and the two tests that become functions run under a SCOPED_TRACE that names the seating. The pool counts are now read after each call of check_move, so a leak on a path for one player is pinned to that player.

The expectations that exist today all stay, with the same values in seat 0. The cost is a second check_move per row and a moderate run of games, so I keep those to two per start and 100 plies. A floor of 3000 compared moves makes sure that this run cannot pass while nearly empty. If a twin ever fails, the fault is in the engine or in the helpers, and the helpers' own test should show which.

@@ -1,5 +1,6 @@
 // The rules engine's set-up checks, drop, board-move and check rules as
 // tables of cases through check_move, plus make/unmake and the cell pool.
+// Every table row is judged twice: as written and with the players exchanged.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -59,6 +60,72 @@
   return r;
 }
 
+// --- The players exchanged ------------------------------------------------------
+//
+// The rules treat both players alike. When the board is turned by half a circle and every piece and
+// hand goes to the other side, a move must get the same answer as before. A "seat" of 0 stands for
+// a position as it is written and 1 for the same position with the players exchanged.
+
+// A piece code or a hand word with its side changed; -1 stays -1.
+board_word turned_piece(board_word piece) {
+  if (piece < 0) return piece;
+  return static_cast<board_word>(piece < 100 ? piece + 100 : piece - 100);
+}
+
+// A place of a move record: 760 (7f) gives 340 (3d), and 201, slot 2 of the first player's hand,
+// gives 211, the same slot of the second player's hand.
+board_word turned_place(board_word place) {
+  if (place % 10 == 1) {
+    return static_cast<board_word>(place / 10 % 10 == 0 ? place + 10 : place - 10);
+  }
+  return static_cast<board_word>(1100 - place);
+}
+
+// A mailbox square: rank and file both become 10 minus themselves.
+int turned_ban_square(int sq) { return 130 - sq; }
+
+board_array turned_board(const board_array& b) {
+  // A negative side to move means that it is not set, for either seat.
+  const int side = b.w[kSideToMoveWord];
+  board_array t = test::empty_board(side < 0 ? side : 1 - side);
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      t.w[(10 - file) * 10 + (10 - rank)] = turned_piece(b.w[file * 10 + rank]);
+    }
+  }
+  // Each slot keeps its number, so a turned drop record still names the slot holding its kind.
+  for (int hand = 0; hand < 2; ++hand) {
+    for (int slot = 1; slot <= 9; ++slot) {
+      t.w[kHandBase[1 - hand] + slot] = turned_piece(b.w[kHandBase[hand] + slot]);
+    }
+  }
+  return t;
+}
+
+move_record turned_record(const move_record& m) {
+  move_record t{};
+  t.to = turned_place(m.to);
+  t.piece_after = turned_piece(m.piece_after);
+  t.from = turned_place(m.from);
+  t.piece_before = turned_piece(m.piece_before);
+  t.captured = turned_piece(m.captured);
+  return t;
+}
+
+// The position of the SFEN text for a seat, and the mailbox square that file * 10 + rank of the
+// written position has for that seat.
+board_array seat_board(const std::string& sfen, int seat) {
+  const board_array written = board_from_sfen(sfen);
+  return seat == 0 ? written : turned_board(written);
+}
+
+int seat_square(int seat, int file_rank) {
+  const int sq = to_ban_square(file_rank);
+  return seat == 0 ? sq : turned_ban_square(sq);
+}
+
+const char* seat_name(int seat) { return seat == 0 ? "as written" : "players exchanged"; }
+
 // One row of a table: a set-up, a move and the code check_move must return. 0 is legal and 1 to 10
 // are refusals of the move. A refused set-up gives load_ban's negative code times -100: three
 // rooks load as -1 and are reported as 100, a double pawn loads as -10 and is reported as 1000.
@@ -70,17 +137,48 @@
 };
 
 // Runs a table through check_move, using EXPECT so that one bad row does not hide the later ones.
-// The pool counts are read after each row, so a return path of check_move that kept its engine
-// position would be pinned to the row that took it.
+// Each row is judged for both seats and must get the same code. The pool counts are read after
+// each call, so a return path of check_move that kept its engine position would be pinned to the
+// row and the seat that took it.
 void run_cases(const rule_case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const rule_case& c = cases[i];
-    board_array b = board_from_sfen(c.sfen);
-    EXPECT_EQ(check_move(b, record_for(b, c.usi)), c.expected)
-        << c.what << ": " << c.sfen << " " << c.usi;
-    EXPECT_EQ(pool_users(), 0) << c.what;
-    EXPECT_EQ(pool_block_count(), 0) << c.what;
-  }
+    const move_record written = record_for(board_from_sfen(c.sfen), c.usi);
+    for (int seat = 0; seat < 2; ++seat) {
+      const board_array b = seat_board(c.sfen, seat);
+      const move_record m = seat == 0 ? written : turned_record(written);
+      EXPECT_EQ(check_move(b, m), c.expected)
+          << c.what << " (" << seat_name(seat) << "): " << c.sfen << " " << c.usi;
+      EXPECT_EQ(pool_users(), 0) << c.what << " (" << seat_name(seat) << ")";
+      EXPECT_EQ(pool_block_count(), 0) << c.what << " (" << seat_name(seat) << ")";
+    }
+  }
+}
+
+// The exchange itself, so that a fault in the helpers is not taken for one of the engine.
+TEST(Rules, ExchangingThePlayers) {
+  // The even start looks the same from both sides; only the turn passes to the other player.
+  const board_array even = board_from_sfen(test::kEvenSfen);
+  const board_array other = turned_board(even);
+  board_array expected = even;
+  expected.w[kSideToMoveWord] = 1;
+  EXPECT_EQ(std::memcmp(&other, &expected, sizeof other), 0);
+  const move_record pawn = turned_record(record_for(even, "7g7f"));
+  const move_record pawn_twin = record_for(other, "3c3d");
+  EXPECT_EQ(std::memcmp(&pawn, &pawn_twin, sizeof pawn), 0);
+
+  // A dragon on 9d, two pawns in the first hand, three golds in the second, side not set.
+  const board_array b = board_from_sfen("4k4/9/9/+R8/9/9/9/9/4K4 - 2P3g 1");
+  const board_array t = turned_board(b);
+  EXPECT_EQ(t.w[16], 111);
+  EXPECT_EQ(t.w[kHandBase[1] + 2], 172);
+  EXPECT_EQ(t.w[kHandBase[0] + 4], 33);
+  EXPECT_EQ(t.w[kSideToMoveWord], -1);
+  const move_record drop = turned_record(record_for(b, "P*5e"));
+  const move_record drop_twin = record_for(t, "p*5e");
+  EXPECT_EQ(std::memcmp(&drop, &drop_twin, sizeof drop), 0);
+  const board_array back = turned_board(t);
+  EXPECT_EQ(std::memcmp(&back, &b, sizeof back), 0);
 }
 
 // Set-up: the board is refused before any move is tested.
@@ -163,19 +261,23 @@
       {"4k4/4N4/9/9/9/9/9/9/4K4 b - 1", -30, 0},
   };
   for (const auto& c : cases) {
-    engine_position* pos = new_ban();
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(load_ban(board_from_sfen(c.sfen), pos), c.code) << c.sfen;
-    // A refused load may stop part way, so the position is inspected only after a success. The
-    // successful rows hold just the two kings, which take ids 1 and 2; the id end is one past the
-    // last, hence 3. Id 0 is kept to mean an empty square.
-    if (c.code == 0) {
-      EXPECT_EQ(side_to_move(pos), c.side) << c.sfen;
-      EXPECT_EQ(piece_id_end(pos), 3) << c.sfen;
-      EXPECT_EQ(kind_first(pos, kKing), 1);
-      EXPECT_EQ(kind_count(pos, kKing), 2);
+    for (int seat = 0; seat < 2; ++seat) {
+      // other_side leaves kSideNotSet as it is.
+      const int side = seat == 0 ? c.side : other_side(c.side);
+      engine_position* pos = new_ban();
+      ASSERT_NE(pos, nullptr);
+      EXPECT_EQ(load_ban(seat_board(c.sfen, seat), pos), c.code) << c.sfen << " seat " << seat;
+      // A refused load may stop part way, so the position is inspected only after a success. The
+      // successful rows hold just the two kings, which take ids 1 and 2; the id end is one past
+      // the last, hence 3. Id 0 is kept to mean an empty square.
+      if (c.code == 0) {
+        EXPECT_EQ(side_to_move(pos), side) << c.sfen << " seat " << seat;
+        EXPECT_EQ(piece_id_end(pos), 3) << c.sfen << " seat " << seat;
+        EXPECT_EQ(kind_first(pos, kKing), 1);
+        EXPECT_EQ(kind_count(pos, kKing), 2);
+      }
+      free_ban(pos);
     }
-    free_ban(pos);
   }
   // A word 120 of 5 reads as the second player, -7 as not set.
   board_array b = board_from_sfen("4k4/9/9/9/9/9/9/9/4K4 b - 1");
@@ -375,14 +477,20 @@
       {85, 74, -11}, {85, 63, -11}, {85, 76, -9},  {85, 67, -9}, {85, 64, -21}, {85, 66, -19},
       {65, 86, 21},  {65, 84, 19},  {21, 109, 11}, {29, 101, 9}, {85, 73, 0},   {85, 53, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(step_between(c.from, c.to), c.step) << c.from << "->" << c.to;
+    // Seen from the other side of the board the same line runs the opposite way.
+    EXPECT_EQ(step_between(turned_ban_square(c.from), turned_ban_square(c.to)), -c.step)
+        << c.from << "->" << c.to << " with the players exchanged";
+  }
 }
 
 // Make and unmake of a capturing promotion, a drop and a capture of a
 // promoted piece restore pieces, hands, square map and side to move.
-TEST(Rules, MoveAndReMoveRestoreThePosition) {
-  board_array b = board_from_sfen("4k4/9/2+p6/9/9/9/6B2/9/4K4 b P 1");
+// The seat is also the side of the mover. The comments name squares and
+// players as they are for seat 0.
+void check_move_and_re_move(int seat) {
+  board_array b = seat_board("4k4/9/2+p6/9/9/9/6B2/9/4K4 b P 1", seat);
   engine_position* pos = new_ban();
   ASSERT_NE(pos, nullptr);
   ASSERT_EQ(load_ban(b, pos), 0);
@@ -391,18 +499,20 @@
   engine_position before = *pos;
   // Ids are looked up before the move because the capture changes what the map holds on 7c. The
   // pieces are followed by id from then on, wherever they stand.
-  int bishop = piece_on(pos, to_ban_square(37));
-  int tokin = piece_on(pos, to_ban_square(73));
+  const int bishop_from = seat_square(seat, 37);
+  const int bishop_to = seat_square(seat, 73);
+  int bishop = piece_on(pos, bishop_from);
+  int tokin = piece_on(pos, bishop_to);
   // chk_move only judges the move and move carries it out, so the two are called in turn with the
   // same arguments.
-  ASSERT_EQ(chk_move(pos, to_ban_square(37), to_ban_square(73), 0, 1), 0);
-  ASSERT_EQ(move(pos, to_ban_square(37), to_ban_square(73), 0, 1), 0);
+  ASSERT_EQ(chk_move(pos, bishop_from, bishop_to, 0, 1), 0);
+  ASSERT_EQ(move(pos, bishop_from, bishop_to, 0, 1), 0);
   EXPECT_EQ(piece_promoted(pos, bishop), 1);
-  EXPECT_EQ(piece_square(pos, tokin), 0);  // into the first player's hand
-  EXPECT_EQ(piece_side(pos, tokin), 0);
+  EXPECT_EQ(piece_square(pos, tokin), seat);  // into the mover's hand, square 0 or 1
+  EXPECT_EQ(piece_side(pos, tokin), seat);
   EXPECT_EQ(piece_promoted(pos, tokin), 0);
-  EXPECT_EQ(pos->hand[0][kPawn], 2);
-  EXPECT_EQ(side_to_move(pos), 1);
+  EXPECT_EQ(pos->hand[seat][kPawn], 2);
+  EXPECT_EQ(side_to_move(pos), 1 - seat);
   // After the capture the tokin is an ordinary pawn of the first player, so the position no longer
   // shows that it was promoted. The cell on the stack keeps the captured id and that flag, and
   // re_move needs them to put a tokin back on 7c.
@@ -411,20 +521,27 @@
   EXPECT_EQ(cell_promote(pos->stack), 1);
   // The second player has to move so that the turn comes back to the first player, whose pawn is
   // dropped next.
-  ASSERT_EQ(move(pos, to_ban_square(51), to_ban_square(41), 0, 0), 0);
+  ASSERT_EQ(move(pos, seat_square(seat, 51), seat_square(seat, 41), 0, 0), 0);
   // For a drop the origin is the side number, 0 or 1, instead of a square, and the kind then says
   // which piece to take from the hand. Board moves pass 0 for the kind. The hand held one pawn,
   // gained the tokin, and goes from 2 back to 1 here.
-  ASSERT_EQ(move(pos, 0, to_ban_square(55), kPawn, 0), 0);
-  EXPECT_EQ(pos->hand[0][kPawn], 1);
+  ASSERT_EQ(move(pos, seat, seat_square(seat, 55), kPawn, 0), 0);
+  EXPECT_EQ(pos->hand[seat][kPawn], 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(re_move(pos), 0);
   EXPECT_EQ(re_move(pos), 0);  // an empty stack is no error
   EXPECT_EQ(pos->stack, nullptr);
   EXPECT_EQ(std::memcmp(pos->piece, before.piece, sizeof pos->piece), 0);
   EXPECT_EQ(std::memcmp(pos->map, before.map, sizeof pos->map), 0);
   EXPECT_EQ(std::memcmp(pos->hand, before.hand, sizeof pos->hand), 0);
-  EXPECT_EQ(side_to_move(pos), 0);
+  EXPECT_EQ(side_to_move(pos), seat);
   free_ban(pos);
+}
+
+TEST(Rules, MoveAndReMoveRestoreThePosition) {
+  for (int seat = 0; seat < 2; ++seat) {
+    SCOPED_TRACE(seat_name(seat));
+    check_move_and_re_move(seat);
+  }
 }
 
 // Over random games (even and handicap starts), every legal move made by the
@@ -481,6 +598,28 @@
   EXPECT_GT(checked, 20000);
 }
 
+// Over random games, the position with the players exchanged has the same
+// legal moves, each of them turned.
+TEST(Rules, ExchangedPlayersHaveTheSameMovesOverRandomGames) {
+  long checked = 0;
+  fixture::random_playouts(
+      29, 2, 100,
+      [&](const board_array& board, const move_record* moves, int n, const move_record*) {
+        const board_array other = turned_board(board);
+        static move_record listed[kMaxLegalMoves];
+        // The order of the two lists is left open. The records of one list all differ, so equal
+        // counts and an accepted twin for every move mean that the two sets agree.
+        ASSERT_EQ(legal_move_records(other, listed, kMaxLegalMoves), n);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(check_move(other, turned_record(moves[i])), 0)
+              << "turned move " << moves[i].from << " -> " << moves[i].to;
+          ++checked;
+        }
+      });
+  // Guards against a run that compared next to nothing.
+  EXPECT_GT(checked, 3000);
+}
+
 TEST(Rules, ReMoveRefusesAHandUnderflow) {
   board_array b = board_from_sfen("4k4/9/9/9/9/9/2p6/9/4K1B2 b - 1");
   engine_position* pos = new_ban();
@@ -504,27 +643,36 @@
   EXPECT_EQ(pool_block_count(), 0);
 }
 
-TEST(Rules, EffectTables) {
-  // Second player's rook on 5b, first player's gold on 5g, king on 5i.
-  board_array b = board_from_sfen("4k4/4r4/9/9/9/9/4G4/9/4K4 b - 1");
+// The seat is also the side of the gold; the rook belongs to the other side.
+void check_effect_tables(int seat) {
+  const int rook_side = 1 - seat;
+  // For seat 0: second player's rook on 5b, first player's gold on 5g, king on 5i.
+  board_array b = seat_board("4k4/4r4/9/9/9/9/4G4/9/4K4 b - 1", seat);
   engine_position* pos = new_ban();
   ASSERT_NE(pos, nullptr);
   ASSERT_EQ(load_ban(b, pos), 0);
   // effect_count reads tables that make_eftab fills, so they have to be built after loading and
   // again after each move.
   make_eftab(pos);
-  EXPECT_EQ(effect_count(pos, to_ban_square(57), 1), 1);  // the rook reaches the gold
-  EXPECT_EQ(effect_count(pos, to_ban_square(58), 1), 0);  // but not behind it
-  EXPECT_EQ(effect_count(pos, to_ban_square(58), 0), 2);  // gold and king
-  EXPECT_EQ(effect_count(pos, to_ban_square(52), 0), 0);
-  ASSERT_EQ(move(pos, to_ban_square(57), to_ban_square(47), 0, 0), 0);
+  EXPECT_EQ(effect_count(pos, seat_square(seat, 57), rook_side), 1);  // the rook reaches the gold
+  EXPECT_EQ(effect_count(pos, seat_square(seat, 58), rook_side), 0);  // but not behind it
+  EXPECT_EQ(effect_count(pos, seat_square(seat, 58), seat), 2);       // gold and king
+  EXPECT_EQ(effect_count(pos, seat_square(seat, 52), seat), 0);
+  ASSERT_EQ(move(pos, seat_square(seat, 57), seat_square(seat, 47), 0, 0), 0);
   // move marks the tables as out of date but does not rebuild them. Without the make_eftab call
   // that follows, the next count would describe the position before the gold left the file.
   EXPECT_EQ(pos->eftab_valid, 0);
   make_eftab(pos);
-  EXPECT_EQ(effect_count(pos, to_ban_square(59), 1), 1);  // the king is exposed
+  EXPECT_EQ(effect_count(pos, seat_square(seat, 59), rook_side), 1);  // the king is exposed
   ASSERT_EQ(re_move(pos), 0);
   free_ban(pos);
+}
+
+TEST(Rules, EffectTables) {
+  for (int seat = 0; seat < 2; ++seat) {
+    SCOPED_TRACE(seat_name(seat));
+    check_effect_tables(seat);
+  }
 }
 
 // --- The cell pool ------------------------------------------------------------
@@ -766,6 +914,18 @@
     if (counts[i] >= 0) {
       EXPECT_EQ(n, counts[i]) << sfens[i];
     }
+    // With the players exchanged the list is as long and its records pass too, and so do the
+    // records of the list above once they are turned.
+    const board_array other = turned_board(b);
+    move_record other_records[kMaxLegalMoves];
+    ASSERT_EQ(legal_move_records(other, other_records, kMaxLegalMoves), n)
+        << sfens[i] << " with the players exchanged";
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(check_move(other, other_records[k]), 0)
+          << sfens[i] << " with the players exchanged, move " << k;
+      EXPECT_EQ(check_move(other, turned_record(records[k])), 0)
+          << sfens[i] << " turned move " << k;
+    }
     int drops = 0;
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(check_move(b, records[k]), 0) << sfens[i] << " move " << k;
@@ -792,6 +952,7 @@
   // A refused set-up gives -1, which callers can tell from 0, a position without legal moves.
   // Nothing is listed in that case, so four records are room enough.
   EXPECT_EQ(legal_move_records(bad, r, 4), -1);
+  EXPECT_EQ(legal_move_records(turned_board(bad), r, 4), -1);
   EXPECT_EQ(pool_users(), 0);
 }
 
